The transfer-curve geometry tests pin where contour puts the attack handle, but not the release handle. They also lack a check that grabbing a handle at its drawn position asks for the value its parameter already holds. Cover both, because a mismatch would change the sound on a motionless click.

The handle test compares the contoured attack handle with 20 ms times the square root of 2, about 28.28 ms, on the attack axis. It then goes straight on to the strip heights, so the contoured release handle is not compared there. By the comment in DynamicsCoefficients.h, +100 % contour multiplies the release by 2.5. The matching factor at +50 is the square root of 2.5, which puts the default 100 ms release at about 158.1 ms. If the handle were drawn at the raw 100 ms, the attack comparison would still pass. The same contoured geometry can serve the release comparison, with the same 1e-3 tolerance.

The second need concerns the relation between handlePosition and dragValue, which are inverses of each other at the handle's own point. Checks with separate hand-worked numbers can pin each function, but they do not state this relation. I prefer a round trip over more literal pointer positions, because it covers all six handles without repeating the layout rules in the test.

The settings matter. With threshold -20, knee 10 and makeup 5, the three values differ from their defaults, and the makeup handle should stay clear of its clamps, where a round trip would not hold. Contours of -100, 0 and 50 cover a narrowed, an unchanged and a widened knee. At contour 50 the effective knee is 13 dB, so the knee handle should sit at -8.5 dB, 11.5 dB above the threshold, and dragging it there should ask for 10 dB again. At contour -100 the default 10 ms attack is drawn at 5 ms and must come back as 10.

Handle positions are floats, so the raw drag value can be off by a tiny amount. I therefore snap it through the processor's real range before comparing. The expected value comes from CompressorParameters::tableValues through handleParameterIndexes, so the test needs no second list of values. The failure message should carry the parameter id and the contour, since one loop covers every combination.

@@ -150,6 +150,9 @@
         p.attack = 20.0;
     });
     EXPECT_NEAR(contoured.handlePosition(DynamicsGeometry::attack).x, contoured.attackAxisX(20.0 * std::sqrt(2.0)),
+                1e-3);
+    // It moves the release handle too: +100 is 2.5 times the release, so +50 is the root of that.
+    EXPECT_NEAR(contoured.handlePosition(DynamicsGeometry::release).x, contoured.releaseAxisX(100.0 * std::sqrt(2.5)),
                 1e-3);
     const float stripTop = viewHeight - 28.0f;
     // The time handles sit in a strip starting 28 px above the bottom, with 18.72 px of drawing
@@ -260,6 +263,31 @@
     }
 }
 
+// A handle grabbed but not moved must leave the sound alone: its own position asks for the value
+// its parameter already holds.
+TEST(DynamicsGeometry, DraggingAHandleToItsOwnPositionKeepsItsValue)
+{
+    QN01Processor processor;
+    using G = DynamicsGeometry;
+    for (double contour : { -100.0, 0.0, 50.0 })
+    {
+        const auto g = geometryWith([contour](CompressorParameters& p) {
+            p.threshold = -20.0;
+            p.knee = 10.0;
+            p.makeup = 5.0;
+            p.contour = contour;
+        });
+        for (size_t h = 0; h < G::handleCount; ++h)
+        {
+            const int handle = static_cast<int>(h);
+            const auto& range = processor.parameters.getParameter(G::handleParameterIds[h])->getNormalisableRange();
+            const double value = snapToParameterRange(range, g.dragValue(handle, g.handlePosition(handle)));
+            EXPECT_NEAR(value, g.parameters.*CompressorParameters::tableValues[G::handleParameterIndexes[h]], 1e-4)
+                << G::handleParameterIds[h] << ", contour " << contour;
+        }
+    }
+}
+
 TEST(DynamicsGeometry, HandleIndexesNameTheirParametersInTheTable)
 {
     // Each handle's table index must point at the spec that carries the same id as the handle's id
